When the profiler's left or right button is held and the cursor is at the edge of the graph, the view scrolls two frames per sample however long the hold lasts. Make a hold of more than two seconds scroll noticeably faster there, so distant history is quicker to reach. Shorter holds and the cursor's own speed should stay as they are.

A hold on the left or right button takes effect in Sample once it is longer than kTapMs. Each sample then moves m_cursor by four columns. When the cursor would leave the graph, it is pinned to the edge and Redraw is called with -2 or 2. That step is fixed, so the hold duration only decides whether scrolling happens, not how fast. The live ring holds 1800 frames and a graph shows 320 of them, so going from the newest view to the oldest takes 1480 frames, or 740 samples at two frames each. At 60 samples per second that is more than twelve seconds of holding.

I want the step at the edge to depend on how long the button has been held. The press time is already in m_heldSince, so no new state is needed: one read of the clock gives the elapsed time for both the kTapMs test and the choice of speed. Raising the fixed step for every hold would be simpler, but it would make short, careful scrolling coarse. I also leave the four-column cursor step alone, because the cursor crosses the whole graph in about 80 samples and a larger step would make it harder to place. The choice belongs in Sample and not in Redraw, since Redraw has other callers that pass their own delta and should get exactly that.

Take the left button with m_cursor at 2. After 1000 ms of holding, the cursor becomes 0 and the view moves by -2, both now and afterwards. After 2500 ms the present code still moves it by -2, while the new code moves it by -8, which brings the 740 samples down to 185. With m_cursor at 100 and the same 2500 ms, the cursor goes to 96 and the view does not scroll in either case. The elapsed time counts from the press, so the time spent crossing the columns is included, and releasing and pressing again should start at the slow step.

Larger deltas should be safe, because Redraw probably wraps or clamps the view end for any delta, but that is worth checking near both ends of a loaded recording. A test with a fake clock should pin down the boundary: exactly 2000 ms still scrolls by two frames and 2001 ms scrolls by eight, in both directions.

@@ -39,6 +39,14 @@
 // A left or right press shorter than this moves the cursor by one column on release; a longer one
 // scrolls from Sample while it lasts.
 constexpr uint64_t kTapMs = 250;
+
+// A press held longer than this scrolls the view faster at the graph's edge, so that distant
+// history is reached sooner while short holds stay precise.
+constexpr uint64_t kFastHoldMs = 2000;
+
+// Frames the view scrolls per sample at the edge, for an ordinary and for a long hold.
+constexpr int kHoldScroll = 2;
+constexpr int kFastHoldScroll = 8;
 
 // Engine buttons and sprites made straight from a file need the file: a
 // missing one abandons the build rather than drawing an empty panel.
@@ -644,19 +652,22 @@
         UpdateLagGraph(steps, static_cast<size_t>(std::max(stepCount, 0)));
 
     // A held button moves the cursor four columns per sample. At an edge the cursor stays there
-    // and the view itself scrolls by two frames, so holding on reaches older or newer history.
-    if (m_held && m_services.nowMs() - m_heldSince > kTapMs) {
+    // and the view itself scrolls, by two frames at first and by eight in a long hold, so holding
+    // on reaches older or newer history.
+    const uint64_t heldMs = m_held ? m_services.nowMs() - m_heldSince : 0;
+    if (heldMs > kTapMs) {
+        const int scroll = heldMs > kFastHoldMs ? kFastHoldScroll : kHoldScroll;
         if (m_held == m_left) {
             m_cursor -= 4;
             if (m_cursor < 0) {
                 m_cursor = 0;
-                Redraw(-2);
+                Redraw(-scroll);
             }
         } else {
             m_cursor += 4;
             if (m_cursor > kGraphWidth - 1) {
                 m_cursor = kGraphWidth - 1;
-                Redraw(2);
+                Redraw(scroll);
             }
         }
     }
